The tests for `info`, `check` and `diff` promise more than they check. The help test leaves out five commands. The `info --json` test says it compares every value, but it looks at a handful of fields in the demo model. `diff` is not tested with several changed fields or with the two files swapped, and a missing first file is untested. The JSON of `check` is untested for damaged files and files without a model. Please cover these cases, and compare `info --json` with full records across the sample models, so that a dropped or misplaced value fails a test.

The common problem in these tests is that a comment or a name claims completeness while the body takes a sample. The clearest case is the comment above the `InfoCommand` test, which says that every value in `info --json` is compared with the store. The last comparison there is a single one, `distance_0` of the first LOD set. If `distance_1` disappeared from the output, that line would still pass.

The list of commands has the same weakness, and its own comment admits it. It holds twelve commands and leaves out `export-gltf`, `export-obj`, `import-texture`, `history` and `revert`. The listed commands are checked for exit status 0 and a usage line naming them. I want all seventeen in the list. With `export-gltf` in it, the expected text becomes `Usage: zedaruz-cli export-gltf`, whereas today that command's help is never run by this list. The other four names come from the comment, and they probably share the same help code.

For `info --json` I could write out more comparisons by hand, one per field. That would repeat the field names in the test, and a field that somebody introduces later would again go unchecked. The program already has `DescribeModel`, which turns a store into named records, and its header says that this one description is what `info --json` prints and what `diff` compares. Walking those records makes the test follow the documented interface.

This approach has one weakness that I accept knowingly. If `DescribeModel` itself reads the wrong member of the store, the tool and the test are wrong together. For that reason the comparisons made directly against the store stay as they are, and the comparison of full records comes after them. The direct ones guard the meaning of selected fields, while the record walk guards against fields and records that are lost on the way to the JSON.

Three small helpers are enough. `ExpectFields` requires each named field to be present and equal. `ExpectTable` filters the records of one table, matches them in order with a JSON array, compares index and position, and finally compares the counts. The final count matters, because without it an extra JSON entry at the end would go unnoticed. `ExpectInfoHolds` applies both to the header and to five tables.

Descriptors need separate treatment because `info` nests them inside their meshes. I collect them into one array in mesh order before comparing. In the sample models a mesh has at most one descriptor as far as their descriptions tell, so mesh order and table order should agree. The rotation and scale records stay outside this comparison: I do not know the key of their array in the JSON, and guessing it would produce a test that fails for the wrong reason. The helper's comment therefore names the five tables instead of claiming all of them.

A model may also have no hardpoints or no descriptors. I read each array with an empty array as the default, so an absent key and an empty list both count as no records. This does not hide a loss: when the store does hold records of that table, `ExpectTable` stops at the first record that has no JSON entry.

The demo model alone is a narrow input. The sample models include a mesh whose blocks sit in nested nodes, a texture at the top level, a texture group, five LOD levels, and a model that fills the tables to their classic capacity. Each of them has one mesh, except the last, which has 50. I write each model into the temporary directory, run `info --json`, load the same file with `opt::Load`, and compare. `SCOPED_TRACE` names the sample, because otherwise a failure inside a shared helper would not say which model it concerns.

For `diff`, I want a copy with three changes made in an order that differs from table order. Hardpoint 3 gets z set to `-321.75` and x set to `-.5`, and then hardpoint 0 gets y set to `777.25`. The expected output has hardpoint 0 first, then x and z of hardpoint 3. This ordering follows from the record description, which lists each table in table order. A `diff` that stopped after one field, or reported only one change per record, would fail here.

Swapping the files is the natural companion check. For z of hardpoint 3, comparing the original with the copy gives a line of the form `hardpoint 3 z: old -> -321.75 (A pos, B pos)`, where `old` is the stored value with two decimals. In the other direction the same line must read `hardpoint 3 z: -321.75 -> old`, with the same two positions. I build both expectations from one table of changes, so the two directions cannot drift apart. The JSON is checked for `a` as well as `b`, because an `a` that repeated the new value would otherwise go unnoticed.

The missing file case currently has the absent file as B and expects the message `Cannot open file`. Nothing at that point covers an absent A. `opt::Load` throws the same error for any file it cannot read, so I expect the same message and exit status 2. The order of the arguments should not change how the failure is reported.

For `check`, the text output of the folder already has an exact summary, `2 files: 1 ok, 0 with notes, 1 damaged, 0 unreadable`. The JSON for the same folder should give `ok` and then `damaged`. Naming the damaged file before the good one should reverse the two lines and leave the summary alone. That pins the command line's order, which a script matching results to its arguments would rely on.

A file without a model is only checked in text there, with the summary `1 file: 0 ok, 0 with notes, 0 damaged, 1 unreadable`. I run the zero-filled file and the empty file together with `--json` and expect `unreadable` for both, with exit status 1. These two files fail for different reasons, since one is too short for the header and the other has an empty jump list. The status word should still be the same.

All of this stays within the tests, so the tool behaves as before. I keep every present comparison and rewrite the two comments that would become wrong: the one on the command list and the one above the `InfoCommand` test. Exact equality on reals matches how this test already compares `distance_0`, and a JSON number written with full precision gives back the same value. The largest sample makes the new `info` test somewhat heavier, which seems a fair price for covering full tables.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "inspect/model_records.h"
 #include "model/reader.h"
@@ -17,12 +19,52 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The commands whose --help is checked below; the list holds twelve commands and leaves out
-// export-gltf, export-obj, import-texture, history and revert.
+// The tool's seventeen commands; the --help of each is checked below.
 const char* const kCommands[] = {"list",          "info",           "check",
                                  "diff",          "export-bmp",     "export-pals",
+                                 "export-gltf",   "export-obj",     "import-texture",
                                  "set-hardpoint", "set-descriptor", "set-lod-distance",
-                                 "set-rsh",       "hitzones",       "set-hardpoints"};
+                                 "set-rsh",       "hitzones",       "set-hardpoints",
+                                 "history",       "revert"};
+
+// The JSON object holds each of the fields under its own name, with the same value.
+void ExpectFields(const json& object, const std::vector<opt::Field>& fields) {
+    for (const auto& f : fields) {
+        ASSERT_TRUE(object.contains(f.Name)) << f.Name;
+        const json value = std::visit([](const auto& v) { return json(v); }, f.Value);
+        EXPECT_EQ(object[f.Name], value) << f.Name;
+    }
+}
+
+// The JSON array holds the model's records of one table, in table order, and nothing else.
+void ExpectTable(const json& list, const opt::ModelRecords& model, const std::string& table) {
+    SCOPED_TRACE(table);
+    size_t at = 0;
+    for (const auto& r : model.Records) {
+        if (r.Table != table) continue;
+        ASSERT_LT(at, list.size());
+        EXPECT_EQ(list[at].at("index"), r.Index);
+        EXPECT_EQ(list[at].at("position"), r.Position);
+        ExpectFields(list[at], r.Fields);
+        ++at;
+    }
+    EXPECT_EQ(list.size(), at);
+}
+
+// What info --json printed holds the store's header and its mesh, hardpoint, LOD set, texture and
+// descriptor records in full. An array that is absent counts as empty.
+void ExpectInfoHolds(const json& info, const opt::ModelStore& store) {
+    const opt::ModelRecords model = opt::DescribeModel(store);
+    ExpectFields(info["header"], model.Header);
+    const std::pair<const char*, const char*> tables[] = {
+        {"meshes", "mesh"}, {"hardpoints", "hardpoint"}, {"lod_sets", "lod-set"}, {"textures", "texture"}};
+    for (const auto& [key, table] : tables) ExpectTable(info.value(key, json::array()), model, table);
+    // info puts each descriptor inside its mesh; put together they are the descriptor table.
+    json descriptors = json::array();
+    for (const auto& m : info["meshes"])
+        for (const auto& d : m.value("descriptors", json::array())) descriptors.push_back(d);
+    ExpectTable(descriptors, model, "descriptor");
+}
 
 // Each listed command's --help exits 0 and prints a usage line naming it; --version prints a line
 // starting with the tool's name.
@@ -104,8 +146,8 @@
     }
 }
 
-// Every value in info --json is compared with the same field of the store that opt::Load fills
-// from the same file.
+// info --json is compared with the store that opt::Load fills from the same file: first selected
+// values against the store's own members, then whole records.
 TEST(InfoCommand, JsonHoldsTheStoresRecordsWithTheirPositions) {
     const auto run = RunCli({"info", DEMO_MODEL_PATH, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -153,6 +195,7 @@
     EXPECT_EQ(j["textures"][1]["height"], 6);
     // distance_0 of the first LOD set is Distance[0] of ttmdh[0].
     EXPECT_EQ(j["lod_sets"][0]["distance_0"], store->ttmdh[0].Distance[0]);
+    ExpectInfoHolds(j, *store);
 }
 
 // Builds a folder "pack" holding Good.OPT (a full copy), old/cut.op1 (the first half of the demo
@@ -188,6 +231,23 @@
     EXPECT_EQ(lines[1].rfind(cut + ": damaged: Warning: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "2 files: 1 ok, 0 with notes, 1 damaged, 0 unreadable");
 
+    // --json gives the same two results in the same order.
+    run = RunCli({"check", (dir.path() / "pack").string(), "--json"});
+    EXPECT_EQ(run.status, 1);
+    const json folder = json::parse(run.out);
+    ASSERT_EQ(folder.size(), 2u);
+    EXPECT_EQ(folder[0]["status"], "ok");
+    EXPECT_EQ(folder[1]["status"], "damaged");
+
+    // Files named one by one are reported in the order of the command line.
+    run = RunCli({"check", cut, good});
+    EXPECT_EQ(run.status, 1);
+    const auto named = run.Lines();
+    ASSERT_EQ(named.size(), 3u) << run.out;
+    EXPECT_EQ(named[0].rfind(cut + ": damaged: Warning: ", 0), 0u) << named[0];
+    EXPECT_EQ(named[1], good + ": ok");
+    EXPECT_EQ(named[2], lines[2]);
+
     EXPECT_EQ(RunCli({"check", good}).status, 0);
     // --json may stand between file arguments; a missing file is reported as "unreadable" and also
     // makes check exit 1.
@@ -228,6 +288,53 @@
     // A missing B makes diff exit 2, while check reports a missing file as unreadable with exit 1.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+    // A missing A fails in the same way.
+    const auto missing_a = RunCli({"diff", (dir.path() / "missing.opt").string(), good});
+    EXPECT_EQ(missing_a.status, 2);
+    EXPECT_NE(missing_a.err.find("Cannot open file"), std::string::npos);
+}
+
+// Several changed fields give one line each, in table order whatever order they were set in;
+// swapping the files swaps the two values of every line.
+TEST_F(FileCommands, DiffListsSeveralChangesInTableOrderAndInBothDirections) {
+    const std::string changed = (dir.path() / "changed.opt").string();
+    fs::copy_file(good, changed);
+    ASSERT_EQ(RunCli({"set-hardpoint", changed, "3", "z", "-321.75"}).status, 0);
+    ASSERT_EQ(RunCli({"set-hardpoint", changed, "3", "x", "-.5"}).status, 0);
+    ASSERT_EQ(RunCli({"set-hardpoint", changed, "0", "y", "777.25"}).status, 0);
+
+    auto store = std::make_unique<opt::ModelStore>();
+    opt::Load(*store, good);
+    struct Change {
+        int index;
+        std::string axis;
+        float was, now;
+    };
+    const std::vector<Change> changes = {{0, "y", store->ttbh[0].Y, 777.25f},
+                                         {3, "x", store->ttbh[3].X, -0.5f},
+                                         {3, "z", store->ttbh[3].Z, -321.75f}};
+    std::vector<std::string> forth, back;
+    for (const auto& c : changes) {
+        const std::string field = "hardpoint " + std::to_string(c.index) + " " + c.axis + ": ";
+        const std::string was = opt::ValueText(double{c.was}), now = opt::ValueText(double{c.now});
+        const std::string pos = std::to_string(store->ttbh[c.index].Data_Offset);
+        const std::string where = " (A " + pos + ", B " + pos + ")";
+        forth.push_back(field + was + " -> " + now + where);
+        back.push_back(field + now + " -> " + was + where);
+    }
+    auto run = RunCli({"diff", good, changed});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.Lines(), forth);
+    run = RunCli({"diff", changed, good});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.Lines(), back);
+
+    const json j = json::parse(RunCli({"diff", good, changed, "--json"}).out);
+    ASSERT_EQ(j["changes"].size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(j["changes"][i]["a"], changes[i].was);
+        EXPECT_EQ(j["changes"][i]["b"], changes[i].now);
+    }
 }
 
 // Files whose tables are equal but whose bytes are not differ (exit 1); a damaged file's warnings
@@ -279,6 +386,12 @@
               (std::vector<std::string>{
                   zeros + ": unreadable: holds no model (its top-level jump list holds no entry)",
                   "1 file: 0 ok, 0 with notes, 0 damaged, 1 unreadable"}));
+    // With --json both files without a model have the same status.
+    run = RunCli({"check", zeros, empty, "--json"});
+    EXPECT_EQ(run.status, 1);
+    const json j = json::parse(run.out);
+    ASSERT_EQ(j.size(), 2u);
+    for (const auto& file : j) EXPECT_EQ(file["status"], "unreadable");
 }
 
 // Meshes are the top-level entries that are not textures; a LOD set's fifth face list is level 4 of
@@ -312,4 +425,34 @@
     EXPECT_EQ(json::parse(cli_testing::Slurp(gltf))["scenes"].size(), 5u);
 }
 
+// The sample models put their blocks where the demo model does not: in nested nodes, at the top
+// level, in texture groups, and in tables filled to their classic capacity.
+TEST_F(FileCommands, InfoJsonHoldsTheWholeRecordsOfTheSampleModels) {
+    struct Sample {
+        std::string name;
+        optb::Model model;
+        size_t meshes;
+    };
+    const Sample samples[] = {
+        {"tiny", optb::tiny_model(), 1},
+        {"nested_node", optb::nested_node_model(), 1},
+        {"top_level_texture", optb::top_level_texture_model(), 1},
+        {"texture_group", optb::texture_group_model(), 1},
+        {"five_level", optb::five_level_model(), 1},
+        {"maxcap", optb::maxcap_model(), 50},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::string path = (dir.path() / (s.name + ".opt")).string();
+        optb::write_file(path, optb::build(s.model).bytes);
+        const auto run = RunCli({"info", path, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json j = json::parse(run.out);
+        auto store = std::make_unique<opt::ModelStore>();
+        opt::Load(*store, path);
+        EXPECT_EQ(j["meshes"].size(), s.meshes);
+        ExpectInfoHolds(j, *store);
+    }
+}
+
 }  // namespace
